In the client code search, the operator types a name but cannot finish the lookup from that field. The list waits for a pause in the typing and the field has no key of its own to start the search. None of the window's own wiring moves through the matches from there, and there is no command to copy the code. A search without matches also looks the same as one that has not run.

Let Enter search at once, let the arrow and page keys move through the list from the name field, add a button that copies the code, and say when no client is found.

The window has one job: the operator types part of a name and leaves with a client's code. Today the constructor wires three things for this: a keystroke in `EditNominativo`, the tick of `TimerRicCod`, and `ButtonChiudi`. Everything between typing the name and taking the code away is left to the mouse or to a change of focus, which is awkward for someone with both hands on the keyboard.

The first gap is the wait. Each keystroke closes the grid, refreshes the labels and starts the timer again, and `ApriQuery` is called from the timer's tick. That is right while the operator is still typing, but someone who has finished the name has no way in this wiring to say so. Connecting `returnPressed` to the pending search closes that gap, and the delay stays as it is for everybody else.

I want Enter to act only while the timer is active. If the list is already open for the text in the field, running the same query again would reopen it and probably lose the row the operator had chosen. So a small helper checks `TimerRicCod->isActive()`, calls `ApriQuery` when a search is pending, and reports whether it did. `ApriQuery` is public and is the same routine the tick uses, so both routes give the same list.

The second gap is moving through the matches. Nothing in the constructor ties the arrow keys in the name field to the grid. I could forward the key events to `GridRicCod`, but a key the grid does not use would then propagate to the dialog, whose handling of it I would have to check. Setting the current index directly has no such side effect. The change of row reaches the query and the labels through the grid's selection, just as a click on a row probably does.

For catching the keys, an event filter would need a separate object, because the form's header stays as it is. A `QShortcut` whose parent is `EditNominativo`, with the context `Qt::WidgetShortcut`, does the same in fewer lines and works only while that field has the focus. A `QLineEdit` is a single line and makes no use of Up, Down, Page Up or Page Down for moving its cursor, so nothing useful for editing the name is taken away.

There is a subtle case when an arrow is pressed before the timer has fired. The list is closed at that moment, so there is nothing to move through. The key should bring the pending search forward and stop there. If it also moved, the operator could land on the second client without having seen the first one. The next press then moves normally.

The arithmetic has to hold at both ends. Suppose the list has 3 rows and the current one has index 2. Down asks for index 3, and `qBound` brings it back to 2, so the row stays where it is. Up from index 0 asks for -1 and stays at 0. If the grid has no current row yet, any of the four keys goes to index 0, in the leftmost column on screen. An empty list returns before any index is built.

For the page keys I derive the step from the height of the viewport and the default height of a row, less one row so that the operator keeps a point of reference. With a viewport of 200 pixels and rows of 24, the integer division gives 8 and the step is 7, so Page Down from index 0 reaches index 7. Both the row height and the step have a minimum of 1, so a very small window can neither divide by zero nor stand still.

The grid's model probably reads its rows in blocks. A target beyond the rows already read must therefore ask for more before it is clamped, otherwise Down would stop at the end of the first block. I ask once through `canFetchMore` and `fetchMore` and clamp to whatever is there afterwards. Calling `RecordCount` on the query would give an exact end, but it fetches every row, which is a poor price for one key press on a short, common name.

The third gap is taking the code away. The row of buttons holds `ButtonChiudi` alone. I add a button beside it that puts the text of `LabelCodice` on the clipboard. Its mnemonic is Alt+O, because `&Chiudi` already takes C. Copying from the label rather than from the query guarantees that what is pasted is what the operator reads. Afterwards the focus returns to the name field with its text selected, so the next name simply replaces the old one.

The button must not overwrite the clipboard with an empty string. It starts disabled, and `mostraRiga` enables it only when the code label has text. That routine is the right place, because it already runs whenever the list opens, closes or changes row. The header has no member for the button, so `mostraRiga` finds it among the form's children by object name. A name shared as a constant keeps the place that creates it and the place that looks it up in agreement.

The last gap is silence. At present `mostraRiga` only fills or blanks the labels, and it blanks them both for a closed query and for an open one with no rows. Take a name that matches nobody: before the tick the labels are empty, and after it they are still empty, so the operator cannot tell whether to wait or to correct the spelling. With the new line under the grid, the text is empty before the search and reads "Nessun cliente trovato" after it. The next keystroke closes the list and clears the message.

I deliberately show no count of matches, again because an exact count needs the whole list. For a name with matches the line stays empty and the grid speaks for itself. Two comments need attention as well: the one saying that the query waits for a pause, since some keys now bring it forward, and the one listing what `mostraRiga` depends on. Both new widgets must exist before `Inizializzazione`, which still comes last in the constructor.

A test should type a name, press Enter and find the list open with the timer stopped. It should press Down while a search is pending and check that the first client is still the one shown, then press Down again and compare `LabelCodice` with the second row. A name without matches should give the message and a disabled copy button, and a copy should leave the code on the clipboard. I also have to check by hand what the base form does with Enter after `returnPressed`, since the line edit probably lets that key travel on to the dialog as it does today.

@@ -4,13 +4,20 @@
  * text typed so far. The labels under the grid mirror the query's current row through mostraRiga,
  * called again after every step that can move or empty that row. GridRicCod and QueryRicCod are
  * shared by all of these, so both must exist before Inizializzazione ties them together.
+ * The whole search can be made from the name field: Enter runs a pending search at once, the
+ * arrow and page keys move the grid's current row, and a button copies the code shown.
  */
 #include "registries/RicCodForm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +32,57 @@
 
 namespace curavel {
 
+namespace {
+
+// The form has no member for these two widgets: mostraRiga finds them among its children by name.
+constexpr QLatin1String NomeCopia("ButtonCopia");
+constexpr QLatin1String NomeEsito("LabelEsito");
+
+// Runs at once the search the timer is still holding back; false when none is pending, so that
+// a list already open keeps its current row.
+bool AnticipaRicerca(TRicCodForm *f)
+{
+    if (!f->TimerRicCod->isActive())
+        return false;
+    f->ApriQuery();
+    return true;
+}
+
+// Moves the grid's current row by one row or by one page, down when `verso` is 1 and up when it
+// is -1, stopping at the ends of the list.
+void ScorriElenco(TRicCodForm *f, int verso, bool pagina)
+{
+    // With a search pending the list is closed: the key only opens it, so that the operator sees
+    // the first client before moving on.
+    if (AnticipaRicerca(f))
+        return;
+    TRVMGrid *g = f->GridRicCod;
+    QAbstractItemModel *m = g->model();
+    // A page is one row shorter than the view, so that one row stays in sight.
+    const int altezza = qMax(1, g->verticalHeader()->defaultSectionSize());
+    const int passo = pagina ? qMax(1, g->viewport()->height() / altezza - 1) : 1;
+    const QModelIndex corrente = g->currentIndex();
+    const int arrivo = corrente.isValid() ? corrente.row() + verso * passo : 0;
+    // The model may hold only the rows read so far.
+    if (arrivo >= m->rowCount() && m->canFetchMore(QModelIndex()))
+        m->fetchMore(QModelIndex());
+    const int righe = m->rowCount();
+    if (righe == 0)
+        return;
+    const int colonna = corrente.isValid() ? corrente.column() : qMax(0, g->columnAt(0));
+    g->setCurrentIndex(m->index(qBound(0, arrivo, righe - 1), colonna));
+}
+
+// Copies the code as the label shows it, then leaves the name field ready for the next name.
+void CopiaCodice(TRicCodForm *f)
+{
+    QGuiApplication::clipboard()->setText(f->LabelCodice->text());
+    f->EditNominativo->setFocus();
+    f->EditNominativo->selectAll();
+}
+
+} // namespace
+
 TRicCodForm::TRicCodForm(QWidget *owner, TDataModuleCuravelF **rifDataModule) : TFormCuravel(owner, rifDataModule)
 {
     setObjectName(QStringLiteral("RicCodForm"));
@@ -32,10 +90,15 @@
     v->addWidget(
         Etichetta(this, QStringLiteral("LabelNominativo"), QStringLiteral("Inserire il nominativo di un cliente")));
     EditNominativo = Campo(this, QStringLiteral("EditNominativo"));
+    EditNominativo->setToolTip(QStringLiteral("Invio cerca subito, le frecce scorrono l'elenco"));
     v->addWidget(EditNominativo);
     GridRicCod = new TRVMGrid(this);
     GridRicCod->setObjectName(QStringLiteral("GridRicCod"));
     v->addWidget(GridRicCod, 1);
+    // Tells a search without matches from one not yet made: the grid is empty in both cases.
+    auto *esito = new QLabel(this);
+    esito->setObjectName(NomeEsito);
+    v->addWidget(esito);
 
     auto *dati = new QGridLayout;
     dati->setColumnStretch(1, 1);
@@ -60,6 +123,10 @@
     v->addLayout(dati);
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addStretch(1);
+    // Disabled until mostraRiga has a code to show.
+    QPushButton *copia = Pulsante(this, NomeCopia, QStringLiteral("C&opia codice"));
+    copia->setEnabled(false);
+    pulsanti->addWidget(copia);
     ButtonChiudi = Pulsante(this, QStringLiteral("ButtonChiudi"), QStringLiteral("&Chiudi"));
     pulsanti->addWidget(ButtonChiudi);
     v->addLayout(pulsanti);
@@ -73,16 +140,34 @@
 
     // Each keystroke closes the old list at once, so the rows of an earlier text never stand
     // beside the new one. Calling start on a running QTimer begins its interval again, so the
-    // query waits for a pause in the typing.
+    // query waits for a pause in the typing, or for one of the keys below that bring it forward.
     Collega(EditNominativo, &QLineEdit::textChanged, this, [this] {
         GridRicCod->Chiudi();
         mostraRiga();
         TimerRicCod->start();
     });
     Collega(TimerRicCod, &QTimer::timeout, this, [this] { ApriQuery(); });
+    Collega(EditNominativo, &QLineEdit::returnPressed, this, [this] { AnticipaRicerca(this); });
+    // The context limits these keys to the name field: in the grid they keep the grid's own
+    // handling.
+    const struct {
+        Qt::Key tasto;
+        int verso;
+        bool pagina;
+    } tasti[] = {{Qt::Key_Down, 1, false},
+                 {Qt::Key_Up, -1, false},
+                 {Qt::Key_PageDown, 1, true},
+                 {Qt::Key_PageUp, -1, true}};
+    for (const auto &k : tasti) {
+        auto *scorciatoia = new QShortcut(QKeySequence(k.tasto), EditNominativo);
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        Collega(scorciatoia, &QShortcut::activated, this,
+                [this, verso = k.verso, pagina = k.pagina] { ScorriElenco(this, verso, pagina); });
+    }
+    Collega(copia, &QPushButton::clicked, this, [this] { CopiaCodice(this); });
     Collega(ButtonChiudi, &QPushButton::clicked, this, [this] { close(); });
     // Comes last because it hands the grid its query and connects signals that end in mostraRiga,
-    // which uses the query and all five labels.
+    // which uses the query, all five labels, the copy button and the line under the grid.
     Inizializzazione();
 }
 
@@ -159,6 +244,13 @@
                  {LabelCitta, "CITTA"}};
     for (const auto &c : campi)
         c.etichetta->setText(riga ? QueryRicCod->FieldByName(QString::fromLatin1(c.colonna)).AsString() : QString());
+    // Without a code on screen a copy would only empty the clipboard.
+    if (auto *copia = findChild<QPushButton *>(NomeCopia))
+        copia->setEnabled(!LabelCodice->text().isEmpty());
+    // A closed query has not searched yet, so only an open one without rows is a failed search.
+    const bool nessuno = QueryRicCod->Active() && QueryRicCod->IsEmpty();
+    if (auto *esito = findChild<QLabel *>(NomeEsito))
+        esito->setText(nessuno ? QStringLiteral("Nessun cliente trovato") : QString());
 }
 
 void AvviaRicCodForm(int utente, int finestra)
